The six places that build a Lua table keyed by text from the service's records each repeat the same steps by hand: reserve the table, loop, push key and value, store the pair at the right stack index. Integer fields are likewise stored with two raw Lua calls, while texts, numbers and flags have a setter. A slip in any one copy would unbalance the stack or lose an entry. Make this bookkeeping exist once, so each place states only its keys and values. Scripts must get exactly the tables they get today.

Six tables here are keyed by text that comes from data: the campaigns, addresses and interactions of a status, the response keyed by agent and VCC, the waiting summary, and its nested byType table. Each one calls lua_createtable with the container's size, loops over the container, pushes a key with PushKey, pushes a value, and ends the loop body with lua_rawset(L, -3). Only the key and the value differ between them.

The repetition matters because of the stack discipline behind it. lua_rawset(L, -3) is right only when exactly the key and the value sit above the table. If a new loop forgets that call, the table stays empty and two stray values remain per element. The lua_setfield that follows would then work on the wrong stack slots. That rule is currently upheld separately in six loop bodies, and in the summary two of these bodies are nested, so their closing lua_rawset calls are easy to confuse.

A smaller form of the same awkwardness is the integer fields. Texts, numbers and flags go through SetText, SetNumber and SetFlag, but queued appears twice and available once as a lua_pushinteger followed by a lua_setfield. I want a SetInteger beside the other setters. Passing these values to SetNumber instead would be shorter, but it pushes with lua_pushnumber. On Lua versions with an integer subtype, a script would then see a float, and 2 could print as 2.0. The header promises available as an integer, so the distinction has to stay.

For the loops I add a function template, PushKeyedTable, that takes the container and a callable. It creates the table with the same size hint, walks the container in its own order, calls the callable for each element, and stores the pair with lua_rawset. The callable's contract is that it leaves exactly two new values on the stack, with the key below the value. The comment on the template states this, because it is the one thing a caller can still get wrong.

I considered letting the template push the key too, so that a caller supplies only the value. That suits the std::map members, where the key is the first half of the element. It does not suit the interactions, which are a vector with the id inside the record, or the response, whose key is composed from two fields. Covering those would take a second callable or a second template. Having the callable push both values keeps one shape for all six tables, and PushKey stays visible where the key is chosen.

A std::function parameter would also work, but it adds type erasure and possibly an allocation for no benefit. With a template parameter the compiler can inline the lambda, so the generated loop is probably close to the present one. That is worth keeping in mind because deskhand_bench.cpp calls PushAgentsStatusResponse.

Lua errors need some thought, since a memory error inside a Lua call can leave these functions without running destructors. The header already asks callers to go through NServiceBinding::PushProtected for that reason. The lambdas capture only the lua_State pointer and references, so they own nothing that a skipped destructor would leak. The key buffer in PushAgentsStatusResponse is now declared before the outer table is created, whereas today it is declared after. It is still an empty std::string at that point, so the new order should not matter.

One language detail shapes the summary code. The inner callable needs data to look up oldestRequestByType, and C++17 does not allow a lambda to capture a structured binding. I therefore take data as an ordinary reference to entry.second in the outer lambda and capture that by reference. In the innermost lambda and in the addresses lambda, a structured binding declared inside the body is fine, because no further lambda captures it. The names type, queued and address can stay, and most of the body lines with them.

Take a status with agent ann and VCC north. Today the loop assigns ann@north to key, pushes it, calls PushStatus, and stores the pair with lua_rawset(L, -3). Afterwards the lambda performs the first three steps and PushKeyedTable performs the store. When the store runs, the stack above the table holds the key and then the status table in both cases, so -3 addresses the same outer table. The result has one entry, ann@north, with the same contents.

For the summary, take one key whose data has queued 2, a queuedByType of MAIL with 2, and no oldestRequestByType entry for MAIL. Today byType.MAIL becomes a table with queued 2 and oldestRequest 0. Under the new lines the inner callable pushes MAIL, creates the table, sets queued to 2 through SetInteger, finds no oldest entry, and sets oldestRequest to 0. The inner PushKeyedTable stores that pair, lua_setfield then stores byType in the summary entry, and the outer PushKeyedTable stores the entry under its key.

Duplicate and empty inputs keep their behaviour. Interactions i1, i1, i2 reserve room for three entries and end with two, and the second i1 replaces the first, because the walk order and lua_rawset are the same. An empty container still gives an empty table rather than nil, since the table is created before the loop. A campaign whose flag is false is still stored as false, because lua_pushboolean pushes a real value and the pair is stored without looking at it.

I leave the list in PushAgentsToPass as a plain loop. It has integer positions, stores through lua_rawseti, and needs only the value on the stack, so forcing it through the keyed helper would blur that helper's contract. Only its available field changes, to SetInteger. The comment on PushKey also needs a correction, because it says that lua_rawset(L, -3) follows the value, and that step now belongs to PushKeyedTable.

A test should compare whole tables and check that each Push function raises lua_gettop by exactly one, since a stack imbalance is the most likely mistake in this kind of change. Useful inputs are the repeated interaction id, a false campaign flag, a key with an embedded zero byte, a type without an oldest entry, and empty containers. Where the Lua version has lua_isinteger, checking it on queued and available guards the choice of SetInteger over SetNumber. All of these should hold both before and after the change.

@@ -22,15 +22,32 @@
   lua_setfield(L, -2, name);
 }
 
+void SetInteger(lua_State* L, const char* name, lua_Integer number) {
+  lua_pushinteger(L, number);
+  lua_setfield(L, -2, name);
+}
+
 void SetFlag(lua_State* L, const char* name, bool flag) {
   lua_pushboolean(L, flag);
   lua_setfield(L, -2, name);
 }
 
 // For keys that come from data: pushed by length, so embedded zeros survive, which the C string
-// name of lua_setfield could not carry. The value is pushed next and lua_rawset(L, -3) stores the
+// name of lua_setfield could not carry. The value is pushed next and PushKeyedTable stores the
 // pair.
 void PushKey(lua_State* L, const std::string& key) { lua_pushlstring(L, key.data(), key.size()); }
+
+// Pushes a table filled from items, in their order. For each item, pushEntry must leave exactly
+// two new values on the stack, the key below the value; lua_rawset pops both. A later item with
+// the same key replaces the earlier one.
+template <typename Items, typename PushEntry>
+void PushKeyedTable(lua_State* L, const Items& items, PushEntry pushEntry) {
+  lua_createtable(L, 0, static_cast<int>(items.size()));
+  for (const auto& item : items) {
+    pushEntry(item);
+    lua_rawset(L, -3);
+  }
+}
 
 void PushStatus(lua_State* L, const CAgentStatus& status) {
   lua_createtable(L, 0, 10);
@@ -42,31 +59,27 @@
   SetNumber(L, "lastLoginTime", status.lastLoginTime);
   SetNumber(L, "lastStatusChangeTime", status.lastStatusChangeTime);
 
-  lua_createtable(L, 0, static_cast<int>(status.campaigns.size()));
   // A campaign whose flag is false is still stored, so a script can tell it from one that is
   // absent, which reads as nil.
-  for (const auto& [campaign, member] : status.campaigns) {
-    PushKey(L, campaign);
-    lua_pushboolean(L, member);
-    lua_rawset(L, -3);
-  }
+  PushKeyedTable(L, status.campaigns, [L](const auto& entry) {
+    PushKey(L, entry.first);
+    lua_pushboolean(L, entry.second);
+  });
   lua_setfield(L, -2, "campaigns");
 
-  lua_createtable(L, 0, static_cast<int>(status.addresses.size()));
-  for (const auto& [type, address] : status.addresses) {
+  PushKeyedTable(L, status.addresses, [L](const auto& entry) {
+    const auto& [type, address] = entry;
     PushKey(L, type);
     lua_createtable(L, 0, 3);
     SetText(L, "resourceAddress", address.resourceAddress);
     SetText(L, "address", address.address);
     SetFlag(L, "active", address.active);
-    lua_rawset(L, -3);
-  }
+  });
   lua_setfield(L, -2, "addresses");
 
   // Reserves room for the vector's size, though repeated ids share one entry: i1, i1, i2 reserves
   // 3 and ends with 2.
-  lua_createtable(L, 0, static_cast<int>(status.interactions.size()));
-  for (const CAssignedInteraction& interaction : status.interactions) {
+  PushKeyedTable(L, status.interactions, [L](const CAssignedInteraction& interaction) {
     PushKey(L, interaction.interactionID);
     lua_createtable(L, 0, 5);
     SetText(L, "type", interaction.interactionType);
@@ -74,49 +87,42 @@
     SetText(L, "address", interaction.address);
     SetText(L, "campaign", interaction.campaign);
     SetFlag(L, "inWrapup", interaction.inWrapup);
-    lua_rawset(L, -3);
-  }
+  });
   lua_setfield(L, -2, "interactions");
 }
 
 }  // namespace
 
 void PushAgentsStatusResponse(lua_State* L, const std::vector<CAgentStatus>& statuses) {
-  lua_createtable(L, 0, static_cast<int>(statuses.size()));
   // One buffer serves the whole loop; assign overwrites the previous key, so ann and north give
   // ann@north.
   std::string key;
-  for (const CAgentStatus& status : statuses) {
+  PushKeyedTable(L, statuses, [L, &key](const CAgentStatus& status) {
     key.assign(status.agent).append(1, '@').append(status.VCC);
     PushKey(L, key);
     PushStatus(L, status);
-    lua_rawset(L, -3);
-  }
+  });
 }
 
 void PushWaitingSummary(lua_State* L, const std::map<std::string, CWaitingRequestSummaryData>& summary) {
-  lua_createtable(L, 0, static_cast<int>(summary.size()));
-  for (const auto& [key, data] : summary) {
-    PushKey(L, key);
+  PushKeyedTable(L, summary, [L](const auto& entry) {
+    const CWaitingRequestSummaryData& data = entry.second;
+    PushKey(L, entry.first);
     lua_createtable(L, 0, 3);
-    lua_pushinteger(L, data.queued);
-    lua_setfield(L, -2, "queued");
+    SetInteger(L, "queued", data.queued);
     SetNumber(L, "oldestRequest", data.oldestRequest);
-    lua_createtable(L, 0, static_cast<int>(data.queuedByType.size()));
-    for (const auto& [type, queued] : data.queuedByType) {
+    PushKeyedTable(L, data.queuedByType, [L, &data](const auto& typeEntry) {
+      const auto& [type, queued] = typeEntry;
       PushKey(L, type);
       lua_createtable(L, 0, 2);
-      lua_pushinteger(L, queued);
-      lua_setfield(L, -2, "queued");
+      SetInteger(L, "queued", queued);
       // A type without an oldest entry is reported as 0: MAIL with 2 queued and no such entry
       // gives {queued = 2, oldestRequest = 0}.
       auto oldest = data.oldestRequestByType.find(type);
       SetNumber(L, "oldestRequest", oldest == data.oldestRequestByType.end() ? 0 : oldest->second);
-      lua_rawset(L, -3);
-    }
+    });
     lua_setfield(L, -2, "byType");
-    lua_rawset(L, -3);
-  }
+  });
 }
 
 void PushAgentsToPass(lua_State* L, const std::vector<std::pair<int, std::string>>& agents) {
@@ -124,8 +130,7 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     lua_createtable(L, 0, 2);
     SetText(L, "agent", agents[i].second);
-    lua_pushinteger(L, agents[i].first);
-    lua_setfield(L, -2, "available");
+    SetInteger(L, "available", agents[i].first);
     // Lua lists start at 1, so agents[0] becomes element 1.
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
